ProjectKeyframe decides which keypoints to keep and where they lie in the same loop that writes the image columns. The rules for dropping a keypoint are therefore tied to the order of the writes. The length check of the compensated keypoints also runs only once a keypoint has passed the landmark test, when the image has already been set up. Please separate choosing keypoints from filling the image, and have inconsistent compensated lists stop the call before the image is written, whichever keypoints are dropped. For consistent keyframes the projected image must stay the same.

The loop in ProjectKeyframe has two jobs. It decides whether source keypoint j enters the image, and it writes column i of the output for the keypoints that do. The two jobs are interleaved: the landmark test comes first, then the position is determined, then a pixel without a valid ray is dropped, and only then do the writes start. The counter i is advanced by hand at the very end of the body.

This works today, but only because of the order of the statements. The existing comment says as much: leaving before any write keeps the output lists the same length. If a later rule for dropping a keypoint were placed after the first push_back, the parallel lists would drift apart, and the landmark ids and feature ids would belong to the wrong columns. Nothing in the structure of the loop prevents that mistake.

The second weakness is where the compensated lists are checked. The comparison of keypoints.size() with rs_compensated_keypoints.size() sits inside the loop, after the landmark test. It is repeated for each keypoint that gets that far, and it does not run at all if skip_bad_landmarks removes all of them. The comparison of the two compensated lists with each other does run once, but only after InitializeProjectedImage has already worked on the output.

I want the selection to be a step of its own that has no access to the image. A file-local function, SelectKeypoints, takes the camera, the visual constraints and the skip flag, and returns the kept keypoints in source order. Each entry holds the source index, the pixel and the normalized point. The filling loop then runs over a finished selection and contains no continue at all, so the output lists grow together by construction.

I considered returning only the indices and looking the positions up again in the filling loop. For uncompensated keypoints the decision to keep one is the result of PixelToNormalizedPoint, so the normalized point is already known at that moment. Looking it up again would mean calling the camera model twice, or keeping the compensated branch in both places. Storing the two points next to the index avoids both.

I also considered three parallel vectors for index, pixel and normalized point. That would bring back, on a smaller scale, the equal-length problem I am trying to remove. One struct per keypoint makes a partial entry impossible. Since the struct holds Eigen::Vector2d members, its vector uses Eigen::aligned_allocator, as the landmark list of ProjectKeyframeWithLandmarks does. The function and the struct live in an unnamed namespace, so the class declaration does not have to change.

The rules themselves move over unchanged. With the skip flag, a keypoint is dropped if its landmark is not resident or not valid, and residency is still tested first because is_valid can only be read from a loaded landmark. Without the flag, a keypoint with no landmark stays. In the uncompensated case a pixel that the camera model cannot normalize is dropped whatever the flag says. In the compensated case the stored normalized point is used as it is, and the camera model is not asked.

The checks on the compensated lists move ahead of the selection, and therefore ahead of the first write to projected_image. First the two compensated lists must have equal length. Then, if the keyframe is compensated, that length must equal num_measurements. The old check that rs_compensated_undistorted_keypoints is empty in the uncompensated branch becomes redundant: there the first list is empty, and the equality check already forces the second to be empty too.

Take an uncompensated camera with four keypoints and skip_bad_landmarks set, where keypoint 1 has no landmark and the landmark of keypoint 2 is marked invalid, while 0 and 3 are good and have valid rays. Today the loop writes j = 0 to column 0, skips 1 and 2, writes j = 3 to column 1 and ends with i equal to 2, which goes to FinalizeProjectedImage. In the new form the selection holds the indices 0 and 3, num_kept is 2, the same two columns are written, projected_image_indices[3] becomes 1, and FinalizeProjectedImage again receives 2.

Now take an inconsistent case: five keypoints, both compensated lists with four entries, and the skip flag set with no usable landmark. The two compensated lists agree with each other, every keypoint is skipped before the size comparison, and today the call goes on to finalize an empty image. With the check before the selection, 4 is compared with 5 and the call stops. The invariant documented for VisualConstraints rules such a table out, so I do not expect a legitimate caller to notice. The check still belongs where it cannot be bypassed.

An empty selection needs no special handling. If nothing is kept, num_kept is 0, the filling loop does not run, orientations stays empty, and ComputeGravityRectifiedOrientations and FinalizeProjectedImage receive the same arguments as they do now. InitializeProjectedImage must still be called with num_measurements and not with the kept count, because projected_image_indices is indexed by the source keypoint. I also keep the assignment of rolling_shutter_compensated in front of InitializeProjectedImage, so that the setup sees the same state as before.

The price is one temporary vector per call. An entry is an index and two 2D points, typically 48 bytes with alignment, so 1000 keypoints need about 48 kB for the duration of the call. Reserving the full size once keeps it to a single allocation. I find that acceptable beside the descriptor projection that follows. In return, orientations can be reserved for exactly the kept count.

A few comments have to follow the code. The description above ProjectKeyframe speaks of a loop that packs the kept keypoints, which no longer describes the stages. The remark that a skipped j never reaches the projected_image_indices line should say instead that a dropped j is not in the selection and keeps its initial value. The note on the parallel arrays should mention that SelectKeypoints reads them too.

Tests should pin down the equivalence, since that is the main promise. A keyframe with a mix of valid, invalid and absent landmarks, projected with and without the skip flag, should give the same columns, ids and index lists in both directions. A pixel without a valid ray between two good ones should leave no gap in the columns. A compensated keyframe should return its stored points exactly, with orientations still taken from the original keypoints. The callers in the loop detector manager and in map merging use the same public functions with the same signatures, so they need no adjustment.

@@ -9,9 +9,52 @@
 
 namespace loop_closure {
 
-// Works in three stages: the image is set up for the full number of measurements, the loop packs
-// the kept keypoints into the leading columns, and FinalizeProjectedImage receives the kept count
-// together with the projection function.
+namespace {
+
+// A keypoint that enters the image: its index in the keyframe, its pixel and its normalized point.
+struct SelectedKeypoint {
+  size_t index;
+  Eigen::Vector2d measurement;
+  Eigen::Vector2d normalized;
+};
+using SelectedKeypoints =
+    std::vector<SelectedKeypoint, Eigen::aligned_allocator<SelectedKeypoint>>;
+
+// Decides which keypoints are kept and where they lie; entry i of the result belongs to output
+// column i. The caller has checked that the columns of the table have matching lengths.
+SelectedKeypoints SelectKeypoints(const map_structure::Camera& camera,
+                                  const map_structure::VisualConstraints& visual_constraints,
+                                  bool skip_bad_landmarks) {
+  const bool compensated = visual_constraints.HasRsCompensatedKeypoints();
+  SelectedKeypoints selected;
+  selected.reserve(visual_constraints.Size());
+  for (size_t j = 0; j < visual_constraints.Size(); ++j) {
+    const map_structure::DPtr<map_structure::PointLandmark>& landmark =
+        visual_constraints.GetPointLandmark(j);
+    // Residency is tested first because is_valid can only be read from a loaded landmark. Without
+    // the skip flag, keypoints that have no landmark stay in the image.
+    if (skip_bad_landmarks && (!landmark.IsResident() || !landmark->is_valid)) continue;
+    Eigen::Vector2d measurement, normalized;
+    if (compensated) {
+      measurement = visual_constraints.rs_compensated_keypoints()[j];
+      // The stored normalized point is used as it is; the camera model is not asked again.
+      normalized = visual_constraints.rs_compensated_undistorted_keypoints()[j];
+    } else {
+      measurement = visual_constraints.keypoints()[j].head<2>().cast<double>();
+      // A pixel that the camera model cannot turn into a ray is dropped whatever the skip flag
+      // says.
+      if (!camera.PixelToNormalizedPoint(measurement, &normalized)) continue;
+    }
+    selected.push_back({j, measurement, normalized});
+  }
+  return selected;
+}
+
+}  // namespace
+
+// Works in three stages: SelectKeypoints decides which keypoints are kept, the image is set up for
+// the full number of measurements and its leading columns are filled from the selection, and
+// FinalizeProjectedImage receives the kept count together with the projection function.
 void FeatureProjection::ProjectKeyframe(const DescriptorProjectionFunction& projection_function,
                                         const map_structure::Keyframe& keyframe,
                                         const generic::UniqueId& keyframe_id, int camera_index,
@@ -29,8 +72,8 @@
   const map_structure::VisualConstraints& visual_constraints =
       keyframe.GetVisualConstraints(camera_index);
   const size_t num_measurements = visual_constraints.Size();
-  // These arrays are read in parallel with index j below, so a length mismatch has to stop here
-  // before a wrong or out-of-range entry is used.
+  // These arrays are read in parallel by source index, in SelectKeypoints and in the loop below, so
+  // a length mismatch has to stop here before a wrong or out-of-range entry is used.
   CHECK(visual_constraints.feature_ids().size() == num_measurements);
   CHECK(visual_constraints.descriptors().Size() == static_cast<int>(num_measurements));
   CHECK(visual_constraints.point_landmarks().size() == num_measurements);
@@ -44,63 +87,48 @@
       visual_constraints.rs_compensated_keypoints();
   const map_structure::Vector2dVector& rs_compensated_undistorted_keypoints =
       visual_constraints.rs_compensated_undistorted_keypoints();
+  // Both compensated lists must be filled or both empty, since a pixel and its normalized point
+  // are taken from the same index.
+  CHECK(rs_compensated_keypoints.size() == rs_compensated_undistorted_keypoints.size());
   // Compensation is decided once for the whole keyframe: a non-empty list means that every
   // keypoint takes its position from it.
   const bool compensated = !rs_compensated_keypoints.empty();
+  CHECK(!compensated || rs_compensated_keypoints.size() == num_measurements);
+  const SelectedKeypoints selected =
+      SelectKeypoints(camera, visual_constraints, skip_bad_landmarks);
   projected_image->rolling_shutter_compensated = compensated ? 1 : 0;
   const Eigen::Vector3d& C_gravity = keyframe.GetGravity(camera_index);
   InitializeProjectedImage(keyframe_id, keyframe.dataset_id, camera_index, field_of_view,
                            C_gravity, static_cast<int>(num_measurements), projected_image,
                            keyframe.timestamp);
-  // Both compensated lists must be filled or both empty, since a pixel and its normalized point
-  // are taken from the same index.
-  CHECK(rs_compensated_keypoints.size() == rs_compensated_undistorted_keypoints.size());
+  const int num_kept = static_cast<int>(selected.size());
 
   const map_structure::KeypointVector& keypoints = visual_constraints.keypoints();
   std::vector<float> orientations;
-  orientations.reserve(num_measurements);
-  // i is the output column and j the source keypoint. i advances only when a keypoint is kept: if
-  // only 0 and 3 survive, j = 3 is written to column 1.
-  int i = 0;
-  for (size_t j = 0; j < num_measurements; ++j) {
-    const map_structure::DPtr<map_structure::PointLandmark>& landmark =
-        visual_constraints.GetPointLandmark(j);
-    // Residency is tested first because is_valid can only be read from a loaded landmark. Without
-    // the skip flag, keypoints that have no landmark stay in the image.
-    if (skip_bad_landmarks && (!landmark.IsResident() || !landmark->is_valid)) continue;
-    Eigen::Vector2d measurement, normalized;
-    if (compensated) {
-      CHECK(keypoints.size() == rs_compensated_keypoints.size());
-      measurement = rs_compensated_keypoints[j];
-      // The stored normalized point is used as it is; the camera model is not asked again on this
-      // path.
-      normalized = rs_compensated_undistorted_keypoints[j];
-    } else {
-      CHECK(rs_compensated_undistorted_keypoints.empty());
-      measurement = keypoints[j].head<2>().cast<double>();
-      // A pixel that the camera model cannot turn into a ray is dropped whatever the skip flag
-      // says. Leaving before any write keeps the output lists the same length.
-      if (!camera.PixelToNormalizedPoint(measurement, &normalized)) continue;
-    }
-    projected_image->measurements.col(i) = measurement;
-    projected_image->measurements_normalized.col(i) = normalized;
+  orientations.reserve(selected.size());
+  // i is the output column and j the source keypoint: if only 0 and 3 are selected, j = 3 is
+  // written to column 1. Nothing is skipped here, so the output lists keep the same length.
+  for (int i = 0; i < num_kept; ++i) {
+    const size_t j = selected[i].index;
+    projected_image->measurements.col(i) = selected[i].measurement;
+    projected_image->measurements_normalized.col(i) = selected[i].normalized;
     // The angle comes from the original keypoint even when its position is compensated.
     orientations.push_back(keypoints[j](map_structure::kKeypointOrientation));
     // The id is stored even if it is invalid, so that entry i of each list still belongs to column
     // i.
-    projected_image->landmarks.push_back(landmark.GetId());
+    projected_image->landmarks.push_back(visual_constraints.GetPointLandmark(j).GetId());
     projected_image->feature_ids.push_back(visual_constraints.GetFeatureId(j));
     projected_image->keyframe_feature_indices.push_back(static_cast<int32_t>(j));
-    // This is the inverse of keyframe_feature_indices; a skipped j never reaches this line.
+    // This is the inverse of keyframe_feature_indices; a dropped j is not in the selection and
+    // keeps its initial value.
     projected_image->projected_image_indices[j] = i;
     // The reference points to descriptor bytes held by the keyframe, which must outlive its use.
     projected_image->binary_descriptor_refs.emplace_back(visual_constraints.GetDescriptor(j),
                                                          visual_constraints.GetDescriptorSizeBytes());
-    ++i;
   }
   ComputeGravityRectifiedOrientations(orientations, C_gravity,
                                       &projected_image->gravity_rectified_orientations);
-  FinalizeProjectedImage(projection_function, i, projected_image);
+  FinalizeProjectedImage(projection_function, num_kept, projected_image);
 }
 
 // Projects the keyframe first, then revisits the kept keypoints to collect landmark positions. The
